The focus frame test in the look tests is too narrow. It tries a button in cyan and a text box and an editable combo box in yellow. It watches the focus arrive once and looks at a single ring of pixels. A frame that stayed behind after the focus left, showed on two controls at once, grew far too thick or went missing on another light colour would pass. Please cover the three kinds of control in yellow, cyan, green and grey, with the focus coming, leaving and coming back, so that keyboard users can trust the frame.

The style promises a precise thing: two pixels of black inside the button or box that has the focus, with the width given as look::FocusFrameWidth. The focus frame test checks only a part of that. It puts the focus on another button, measures the control, moves the focus to the control and measures again. The two checks are that the first share is below 0.2 and the second is above 0.9.

Three kinds of mistake get past those two checks. The first is a frame that does not go away. The present lines never take the focus from the control once it has it, so no measurement exists for the state after the focus has left. The button called other is in the form for the whole test, yet its own rim is never measured, so two frames on show at the same time would go unnoticed as well.

The second is thickness. The helper fixes inset at 1, so the test knows about one ring of pixels and nothing deeper. Suppose a change to the style made the frame six pixels thick. The ring at inset 1 would still be wholly black, the share would be about 1.0, and the check for more than 0.9 would pass, although the frame would be eating into the caption or the figure.

The third is colour. The kind of control decides the colour today: the button is look::Cyan, and the line edit and the combo box are look::Yellow. A fault in the frame that depends on the control's colour shows only if it happens to hit one of those pairs. The style works from palette colours, so it is worth running each kind through the light colours that look.h names.

For the colour I add a second column to the data function and fetch it next to kind. The three branches that build the control then use colour where they name a constant now. The rows "button", "text box" and "combo box" keep their names and their present colours, so what they cover today stays covered. Nine more rows fill in the remaining pairs, which makes twelve. I write the rows out rather than generate them in a loop, because a failing row then has a name that can be searched for.

Blue has to stay out of the rows. The helper treats a grey level below 40 as black, and pure blue comes out of qGray at 39, since 255 times 5 divided by 32 is just under 40. A blue control without the focus could therefore measure as if it were framed. The four light colours are far from that limit: green, the darkest of them, has a grey level of 127. I could change the way black is recognised, but that would alter the existing measurements for a colour on which a black frame hardly stands out anyway. I prefer to state the limitation in the comments on the helper and on the data.

For the thickness the helper takes the inset as a parameter with a default of 1, so that the plain calls measure the same ring as before. The new measurement uses look::FocusFrameWidth + 1, which is 3. The choice of 3 rather than 2 is deliberate. The existing check tells me that the ring at inset 1 is black, but a frame two pixels wide may occupy insets 0 and 1 or insets 1 and 2. In both cases the ring at inset 3 lies inside the frame, so the test does not dictate where exactly the frame begins. The scan along the top and bottom starts at x = 4, so an inset of 3 still keeps clear of the corners.

The limit for that inner ring is 0.5 and not 0.2. A focused text box may have its text selected, and a tall font could bring the highlight or parts of letters onto that ring. A frame that is too thick makes the ring almost entirely black, so 0.5 separates the two situations with room on both sides. With the six-pixel frame from above, the share at inset 3 is about 1.0 and the check fails, as it should.

For the movement of the focus I extend the existing sequence. The focus starts on other, goes to the control, returns to other and comes to the control once more. At each of the four stops I measure the rim of both widgets and expect more than 0.9 on the one with the focus and less than 0.2 on its neighbour. If a frame were left behind on the control, its share at the third stop would be about 1.0 where less than 0.2 is wanted. The present lines take no measurement there and pass.

The second arrival is not mere repetition. The style draws a combo box once and probably copies that drawing afterwards, so a drawing kept from one focus state could turn up in the other. Going back and forth asks for each state again after both have been drawn, which is when such a mix-up would appear.

The expectations for other are safe for the style as it stands. It is a cyan button of the same size as the control in the "button" row, so it has to meet the same limits that this row already sets. Each move waits with QTRY_VERIFY until the focus has really arrived, in the same way as the present moves, so no measurement is taken halfway.

All measurements come first and the checks follow, as now. Each value has its own variable, and QVERIFY2 prints the failing expression, so a failure tells which widget and which stop went wrong along with the measured share. The two present checks stay with their limits unchanged. The comment above the test also has to change, because it describes just a cyan button and two yellow boxes.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// The share of black pixels on a ring just inside the widget's edge.
-double blackOnTheRim(QWidget *widget)
+// The share of black pixels on a ring `inset` pixels inside the widget's
+// edge. A grey level below 40 counts as black, which takes in pure blue (39).
+double blackOnTheRim(QWidget *widget, int inset = 1)
 {
     const QImage image = widget->grab().toImage();
-    const int inset = 1;
     int black = 0;
     int all = 0;
     for (int x = 4; x < image.width() - 4; ++x)
@@ -51,34 +51,48 @@
 private slots:
     void initTestCase() { QApplication::setStyle(look::createStyle()); }
 
-    // A cyan button, a yellow box and a yellow combo box: without the focus
-    // no black rim, with it a black frame all round.
+    // A button, a text box and a combo box in each of the light colours:
+    // without the focus no black rim, with it a black frame all round, no
+    // thicker than the style says. The frame goes when the focus leaves and
+    // comes back with it, and the neighbour is framed in the meantime. Blue
+    // is left out: the measure takes it for black.
     void focusFrame_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("button") << "button";
-        QTest::newRow("text box") << "line edit";
-        QTest::newRow("combo box") << "combo box";
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("button") << "button" << look::Cyan;
+        QTest::newRow("button, yellow") << "button" << look::Yellow;
+        QTest::newRow("button, green") << "button" << look::Green;
+        QTest::newRow("button, grey") << "button" << look::Grey;
+        QTest::newRow("text box") << "line edit" << look::Yellow;
+        QTest::newRow("text box, cyan") << "line edit" << look::Cyan;
+        QTest::newRow("text box, green") << "line edit" << look::Green;
+        QTest::newRow("text box, grey") << "line edit" << look::Grey;
+        QTest::newRow("combo box") << "combo box" << look::Yellow;
+        QTest::newRow("combo box, cyan") << "combo box" << look::Cyan;
+        QTest::newRow("combo box, green") << "combo box" << look::Green;
+        QTest::newRow("combo box, grey") << "combo box" << look::Grey;
     }
     void focusFrame()
     {
         QFETCH(QString, kind);
+        QFETCH(quint32, colour);
         FormBase form(QStringLiteral("Form"), 0, 0, 4000, 1500, look::Blue);
         QWidget *control = nullptr;
         if (kind == QLatin1String("button")) {
             control = form.addButton(QStringLiteral("Calc"), QStringLiteral("&Calculate"), 100, 100, 1445, 320,
-                                     look::Cyan);
+                                     colour);
         } else if (kind == QLatin1String("line edit")) {
             auto *edit = new QLineEdit(QStringLiteral("1,000.00"), &form);
             edit->setGeometry(look::twipsRect(100, 100, 1815, 375));
-            look::setRoleColor(edit, QPalette::Base, look::Yellow);
+            look::setRoleColor(edit, QPalette::Base, colour);
             control = edit;
         } else {
             auto *combo = new QComboBox(&form);
             combo->setEditable(true);
             combo->setGeometry(look::twipsRect(100, 100, 2175, 360));
-            look::setRoleColor(combo, QPalette::Base, look::Yellow);
-            look::setRoleColor(combo->lineEdit(), QPalette::Base, look::Yellow);
+            look::setRoleColor(combo, QPalette::Base, colour);
+            look::setRoleColor(combo->lineEdit(), QPalette::Base, colour);
             control = combo;
         }
         // Something else to hold the focus first.
@@ -90,11 +104,32 @@
         other->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(other->hasFocus());
         const double without = blackOnTheRim(control);
+        const double otherWith = blackOnTheRim(other);
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
         const double with = blackOnTheRim(control);
+        const double insideFrame = blackOnTheRim(control, look::FocusFrameWidth + 1);
+        const double otherWithout = blackOnTheRim(other);
+        // The focus leaves the control and comes to it once more.
+        other->setFocus(Qt::BacktabFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        const double afterwards = blackOnTheRim(control);
+        const double otherAgain = blackOnTheRim(other);
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+        const double again = blackOnTheRim(control);
+        const double otherAfterwards = blackOnTheRim(other);
         QVERIFY2(without < 0.2, qPrintable(QString::number(without)));
         QVERIFY2(with > 0.9, qPrintable(QString::number(with)));
+        // Text or its selection may touch this ring; a frame would fill it.
+        QVERIFY2(insideFrame < 0.5, qPrintable(QString::number(insideFrame)));
+        QVERIFY2(afterwards < 0.2, qPrintable(QString::number(afterwards)));
+        QVERIFY2(again > 0.9, qPrintable(QString::number(again)));
+        // The neighbour has the frame just when the control has not.
+        QVERIFY2(otherWith > 0.9, qPrintable(QString::number(otherWith)));
+        QVERIFY2(otherWithout < 0.2, qPrintable(QString::number(otherWithout)));
+        QVERIFY2(otherAgain > 0.9, qPrintable(QString::number(otherAgain)));
+        QVERIFY2(otherAfterwards < 0.2, qPrintable(QString::number(otherAfterwards)));
     }
 
     // The style draws a combo box or a heading cell once for each
